The test driver's hold of the responder's thread and its count of "fill..." packets each carry their own mutex, condition variable and 30-second wait. The same limit is written three times, and its purpose is explained at only one of the two classes. The hold and probe entries also repeat the same look-up of the responder's thread before they post to it. Please have the two classes share one waiting mechanism with one limit, and the two entries share one way of posting. What the entries return to a test must stay the same, including the failed release after the limit passes.

FillCount and Hold solve the same problem twice. In each, one thread changes some state under a mutex, notifies a condition variable, and another thread waits for a condition on that state with a limit of 30 seconds. FillCount keeps one number, while Hold keeps three flags, but the locking around them is the same. The literal std::chrono::seconds(30) appears in FillCount::WaitFor, Hold::Keep and Hold::WaitHeld, so anyone who changes the limit has to find three places.

The explanation of the limit is also uneven. Hold says that its safety limit only turns a hang into a failure, whereas FillCount merely says that the wait is false when the limit passed first. The reason is the same for both, so it belongs beside a single constant. I call it c_safetyLimit, in the style of the c_notProbed constant nearby.

For the shared part I want a small class template, Watched, which owns the mutex, the condition variable and one value. It has three operations. Change runs a callable on the value under the lock and then notifies, Get copies the value out under the lock, and WaitFor waits until a predicate on the value holds or the limit passes. With it, the fill count becomes simply a Watched<std::size_t>, and Hold keeps only its own rules about who may go on and when.

I considered a common base class that holds just the mutex and the condition variable. That would save a few member declarations, but each method would still take the lock, write its fields and remember to notify. The repeated sequence is the part worth sharing, so the value has to live inside the helper, where it cannot be reached without the lock. Passing callables fits, because the present waits already use lambdas as predicates.

The one delicate point is Hold::Keep. Today it sets m_held, waits for m_released, and on a timeout sets m_gaveUp, all with one unique_lock that is released only while the thread sleeps. A release therefore comes either before the timeout is recorded or after it. If I split this into a Change, a WaitFor and another Change, the lock is free between the steps, and a release may arrive after the wait has timed out but before the last step.

If the last step set gaveUp blindly, a release in that gap would return true, and a second release would then return false for the same hold. I avoid this by having the last step set gaveUp to !state.released, whatever WaitFor returned. The final decision and the release are then two locked steps on the same state, and whichever comes first settles the result. When the release comes first, the held thread is still inside Keep, so answering that it was still held is true.

The first gap, between setting held and starting to wait, is harmless. WaitHeld may return and the client may release before Keep reaches its wait. WaitFor evaluates its predicate before sleeping, finds released already true and returns at once. Nothing depends on catching the notification itself.

Take the usual case, in which the test holds the thread and releases it one second later. Today Keep sets m_held, WaitHeld returns true, Release sets m_released while m_gaveUp is false and returns true. With the new lines, held becomes true, the release sets released and reads gaveUp as false, so it returns true as well. Keep then stores gaveUp as false, and a repeated release still returns true.

Now suppose that the test releases only after 40 seconds. Today the wait in Keep ends at 30 seconds, m_gaveUp becomes true and Release returns false. With the new lines WaitFor gives up at the same 30 seconds, released is still false, so gaveUp becomes true and Release returns false. That result is what lets a test notice that its hold did not last, so it must survive the restructuring.

Change notifies after the lock is dropped, as FillCount::Set does now, while Hold notifies with the lock held. Both are correct for the waiters. The remaining question is whether the object still exists when notify_all runs. It does: g_hold keeps the hold alive on the client's side, the posted callable keeps its own shared_ptr on the other side, and g_fillPackets is a namespace-scope object.

On the entry side, ClientDriverHold and ClientDriverProbe both load g_responderThread with acquire ordering, test it for null and call iCore::MsgThreadFn. I move that sequence into PostToResponder, which returns false when there is no thread. It takes the callable by value and moves it on, so MsgThreadFn still receives an rvalue as it does today, and <utility> is included for std::move. An entry that needs a blocking call would probably not fit this helper, and I do not stretch it to cover that.

ClientDriverHold must leave g_hold alone when there is no thread, because it returns false before assigning it today. I therefore create the hold in a local variable, post it, and assign g_hold only after the post succeeded. The one difference is a post that throws, where g_hold now keeps its former value instead of a hold that no thread will ever enter. ClientDriverProbe resets g_probed to c_notProbed first and ignores the result of the post, so without a thread the value stays c_notProbed as now.

For the fill count, suppose that two "fill..." packets have arrived and a test waits for three. The comparison is m_count >= count today, and it becomes fills >= count in the predicate that ClientDriverWaitFills passes. Two does not satisfy it, the third packet stores 3 and notifies, and the wait returns true in both versions. A wait for zero returns true immediately in both, because 0 >= 0 holds before any packet arrives. The responder still stores its own m_fillPackets rather than incrementing the shared value, so the number published is the same.

The tests that already use these entries should pass unchanged, and they are the right check for this work. A test of the hold should pin down that a timely release returns true and that the hold reports failure without a responder's thread. One for the fill count should pin down that the wait returns once the requested number is reached. The late release is the case most at risk here, but exercising it takes a full 30 seconds, so I rely on the single locked decision in Keep and on reading it carefully.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Citrix/Client/CitrixClient.h"
 #include "Citrix/CoreDriverEntries.h"
@@ -61,79 +62,105 @@
 {
     // Set while the responder's thread runs; release on set, acquire on read.
     std::atomic<iCore::MsgThread*> g_responderThread{nullptr};
-    // The responder's "fill..." packets so far, counted on its thread.
-    class FillCount
+
+    // Posts fn to the responder's thread; false without one.
+    template <class TFn>
+    bool PostToResponder(TFn fn)
+    {
+        iCore::MsgThread* thread = g_responderThread.load(std::memory_order_acquire);
+        if (thread == nullptr)
+            return false;
+        iCore::MsgThreadFn(*thread, std::move(fn));
+        return true;
+    }
+
+    // The longest wait of one thread for the other. It only turns a hang into
+    // a failure.
+    constexpr std::chrono::seconds c_safetyLimit(30);
+
+    // A value that one thread changes and another one waits for.
+    template <class T>
+    class Watched
     {
     public:
-        void Set(std::size_t count)
+        // Runs change on the value, then wakes whoever waits for it.
+        template <class TChange>
+        void Change(const TChange& change)
         {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_count = count;
+                change(m_value);
             }
             m_changed.notify_all();
         }
 
-        std::size_t Get()
+        T Get()
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            return m_count;
-        }
-
-        // False when the safety limit passed first.
-        bool WaitFor(std::size_t count)
+            return m_value;
+        }
+
+        // Returns once reached holds for the value; false when the safety
+        // limit passed first.
+        template <class TReached>
+        bool WaitFor(const TReached& reached)
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            return m_changed.wait_for(lock, std::chrono::seconds(30), [&]() { return m_count >= count; });
+            return m_changed.wait_for(lock, c_safetyLimit, [&]() { return reached(m_value); });
         }
 
     private:
         std::mutex m_mutex;
         std::condition_variable m_changed; // with m_mutex
-        std::size_t m_count = 0;           // guarded by m_mutex
-    };
-
-    FillCount g_fillPackets;
+        T m_value{};                       // guarded by m_mutex
+    };
+
+    // The responder's "fill..." packets so far, counted on its thread.
+    Watched<std::size_t> g_fillPackets;
     // What the last probe saw of them; read once a Settle has returned.
     constexpr std::size_t c_notProbed = ~std::size_t(0);
     std::atomic<std::size_t> g_probed{c_notProbed};
 
-    // A hold of the responder's thread. Its safety limit only turns a hang
-    // into a failure: the release then says the thread went on without it.
+    struct HoldState
+    {
+        bool held = false;
+        bool released = false;
+        bool gaveUp = false; // the safety limit passed before the release
+    };
+
+    // A hold of the responder's thread. When the safety limit passes first,
+    // the release says the thread went on without it.
     class Hold
     {
     public:
         // On the held thread.
         void Keep()
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_held = true;
-            m_changed.notify_all();
-            if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this]() { return m_released; }))
-                m_gaveUp = true;
+            m_state.Change([](HoldState& state) { state.held = true; });
+            m_state.WaitFor([](const HoldState& state) { return state.released; });
+            // Not the wait's result: a release may still come after the limit
+            // and before this step, and then it was in time.
+            m_state.Change([](HoldState& state) { state.gaveUp = !state.released; });
         }
 
         bool WaitHeld()
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            return m_changed.wait_for(lock, std::chrono::seconds(30), [this]() { return m_held; });
+            return m_state.WaitFor([](const HoldState& state) { return state.held; });
         }
 
         // False when the thread had gone on already.
         bool Release()
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = true;
-            m_changed.notify_all();
-            return !m_gaveUp;
+            bool inTime = false;
+            m_state.Change([&inTime](HoldState& state) {
+                state.released = true;
+                inTime = !state.gaveUp;
+            });
+            return inTime;
         }
 
     private:
-        std::mutex m_mutex;
-        std::condition_variable m_changed; // with m_mutex
-        bool m_held = false;               // guarded by m_mutex
-        bool m_released = false;           // guarded by m_mutex
-        bool m_gaveUp = false;             // guarded by m_mutex
+        Watched<HoldState> m_state;
     };
 
     // The client's thread only; shared with the held thread.
@@ -196,7 +223,7 @@
             {
                 ++m_fillPackets;
                 m_fillBytes += data.Size();
-                g_fillPackets.Set(m_fillPackets);
+                g_fillPackets.Change([this](std::size_t& count) { count = m_fillPackets; });
             }
             else if (text == "filled")
             {
@@ -361,11 +388,10 @@
 
 bool ClientDriverHold()
 {
-    iCore::MsgThread* thread = g_responderThread.load(std::memory_order_acquire);
-    if (thread == nullptr)
+    auto hold = std::make_shared<Hold>();
+    if (!PostToResponder([hold]() { hold->Keep(); }))
         return false;
-    g_hold = std::make_shared<Hold>();
-    iCore::MsgThreadFn(*thread, [hold = g_hold]() { hold->Keep(); });
+    g_hold = hold;
     return g_hold->WaitHeld();
 }
 
@@ -377,11 +403,7 @@
 void ClientDriverProbe()
 {
     g_probed.store(c_notProbed, std::memory_order_relaxed);
-    iCore::MsgThread* thread = g_responderThread.load(std::memory_order_acquire);
-    if (thread != nullptr)
-        iCore::MsgThreadFn(*thread, []() {
-            g_probed.store(g_fillPackets.Get(), std::memory_order_relaxed);
-        });
+    PostToResponder([]() { g_probed.store(g_fillPackets.Get(), std::memory_order_relaxed); });
 }
 
 std::size_t ClientDriverProbed()
@@ -391,7 +413,7 @@
 
 bool ClientDriverWaitFills(std::size_t count)
 {
-    return g_fillPackets.WaitFor(count);
+    return g_fillPackets.WaitFor([count](std::size_t fills) { return fills >= count; });
 }
 
 }  // extern "C"
